In the turns tests, EventsGoBetweenOperations and AnOperationWithoutTheLockIsSteppedOver install callbacks that refer to local variables of the test body, and leave them installed when the body returns. A modem request or an event that comes afterwards, for instance during the clean-up of the fixture, then uses a counter or a latch that no longer exists. This is undefined behaviour and can corrupt memory or hang the run. In both tests the callbacks should stop being reachable before those variables go away. A case should show that later requests and events no longer reach them.

The two tests hand lambdas with reference captures to places that live longer than the test body. In EventsGoBetweenOperations the request hook increments `begun` and `on_delivery` increments `delivered`, and both are atomics on the stack of the body. In AnOperationWithoutTheLockIsSteppedOver the request hook calls `go.wait()` on a local `std::latch`. `on_delivery` is a global, and the fake platform keeps the request hook until `fake_reset` or another call of `fake_on_request`. So the end of the body destroys the variables, but not the callbacks that use them.

This matters because the module is still registered at that moment. The fixture de-initialises it in `TearDown`, which gtest runs after the body has returned. I expect that `cpe_dm_deinit` sends the modem at least one request to turn indications off, though this still has to be checked. If it does, the request hook runs with dangling references. In the first test that is an increment of dead stack memory. In the second it is a wait on a destroyed latch, which may return at once or may block for ever, depending on what now occupies those bytes.

Deliveries have the same problem on another thread. An event that is still queued when the body of EventsGoBetweenOperations ends is delivered by the command thread whenever it gets the lock, and the callback then increments a dead `delivered`. This is probably rare, because a passing run most likely waits for each event. But it is most likely exactly when the test fails because events are starved, and then memory corruption would hide the useful failure message.

Clearing the callbacks at the start of `TearDown` would be the smallest change, and it would cover requests sent by the de-initialisation. But it comes too late for a delivery, because the locals are already gone and the command thread can run in between. Clearing by hand at the end of each body would work on the normal path, but an early return would skip it. I therefore tie the removal to scope with a small type, `hooks_scope`, whose destructor removes both callbacks. A test declares it after the variables that its callbacks use, and C++ destroys locals in reverse order, so the callbacks go first.

The destructor has to be careful with `on_delivery`, because the command thread may be inside it. The module runs the user's callback with `cpe_dm_lock` held, so the destructor takes that mutex before it assigns the empty lambda. If a delivery is in progress, the destructor waits until it has finished, while `delivered` still exists. A later delivery finds the empty lambda. The request hook needs no such step here: the threads that call operations should be joined before the scope ends, so no request is under way. I replace `on_delivery` with a lambda that does nothing and not with an empty `std::function`, because calling an empty one throws on the command thread, and the callback must not throw.

In AnOperationWithoutTheLockIsSteppedOver the extra `pthread_mutex_lock` in the destructor may be counted by the fault code. That does no harm, since it happens after the last statement of the body, and the last point armed there should be one that never fires. The object is declared after `go`, so the latch outlives the hook.

A new case, HooksEndWithTheirScope, pins this down. Inside an inner block it installs two counting callbacks, requests the registration status once and indicates an RSRP of 1, so `requests` and `deliveries` are both 1. After the block it makes the same request again and indicates an RSRP of 2. Without the scope object both counters would reach 2; with it both stay at 1.

The counters in that case live outside the inner block on purpose, so a callback that survives by mistake gives a wrong number and not undefined behaviour. Before it compares the counters, the case calls `fault_settle`, so that the command thread normally has dealt with the second event. The second value differs from the first because the module delivers an indication only when its value differs from the one delivered last. An unchanged value would cause no delivery, and the check would then prove nothing.

@@ -47,6 +47,22 @@
     info.lte_sig.rsrp = rsrp;
     ASSERT_TRUE(fake_indicate(ZEB_NAS_SIG_INFO_IND, info));
 }
+
+/* Removes the test's hooks, that is on_delivery and the hook of fake_on_request, at the end of a scope. To be declared
+ * after the variables that the hooks refer to, so that the hooks go before these variables. No other thread may be
+ * inside an operation at the end of the scope. */
+struct hooks_scope {
+    hooks_scope() = default;
+    hooks_scope(const hooks_scope &) = delete;
+    hooks_scope &operator=(const hooks_scope &) = delete;
+    ~hooks_scope() {
+        fake_on_request({});
+        /* The callback runs under the lock, so no delivery is inside on_delivery during the assignment. */
+        EXPECT_EQ(pthread_mutex_lock(&cpe_dm_lock), 0);
+        on_delivery = [](const cpe_dm_info &) {};
+        pthread_mutex_unlock(&cpe_dm_lock);
+    }
+};
 
 struct Turns : testing::Test {
     cpe_dm_hndl handle = nullptr;
@@ -118,6 +134,7 @@
     std::atomic<int> begun{0};
     std::atomic<int> delivered{0};
     std::atomic<bool> over{false};
+    hooks_scope hooks;
     on_delivery = [&](const cpe_dm_info &) { delivered++; };
     fake_on_request([&](uint32_t) {
         begun++;
@@ -183,6 +200,7 @@
 /* When an operation cannot take the lock, later operations do not wait for that operation. */
 TEST_F(Turns, AnOperationWithoutTheLockIsSteppedOver) {
     std::latch go(1);
+    hooks_scope hooks;
     fake_on_request([&](uint32_t) { go.wait(); });
     fault_arm("pthread_mutex_lock", NEVER);
     std::thread first([this] { EXPECT_EQ(get_status(handle), 0); });
@@ -294,4 +312,25 @@
     }
 }
 
+/* Requests and events that come after the end of a hooks_scope do not reach the hooks that were set in it. Otherwise
+ * the clean-up after a test could use variables of the test that are gone. */
+TEST_F(Turns, HooksEndWithTheirScope) {
+    std::atomic<int> requests{0};
+    std::atomic<int> deliveries{0};
+    {
+        hooks_scope hooks;
+        fake_on_request([&](uint32_t) { requests++; });
+        on_delivery = [&](const cpe_dm_info &) { deliveries++; };
+        EXPECT_EQ(get_status(handle), 0);
+        indicate(1);
+        wait_until([&] { return deliveries == 1; });
+        EXPECT_EQ(requests, 1);
+    }
+    EXPECT_EQ(get_status(handle), 0);
+    indicate(2);
+    EXPECT_TRUE(fault_settle());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(deliveries, 1);
+}
+
 } // namespace
